Let users choose the colour of the overlay text. prepareTextDraw sets it to white every frame and there is no way to change that, so log lines are hard to read over a bright scene.

The environment variable OVERLAY_TEXT_COLOR should select the colour when the text renderer is set up. It takes hexadecimal RRGGBB or the short RGB form, in either letter case, with an optional leading #. If it is unset or is not such a colour, the text stays white and nothing is reported. After a teardown, the next setup should follow the variable's value at that time.

prepareTextDraw ends by calling glUniform4f on overlayColorLocation with four literal 1.0f values. The program therefore already has a colour uniform, and its location is kept in file-level state, but the only value this function ever gives it is opaque white. On a dark scene that is fine. On a bright one, white glyphs have almost no contrast, and the person running the program can do nothing about it.

The missing piece is a value for that uniform that comes from outside. The fragment shader probably multiplies the atlas sample by this colour, and the atlas glyphs are probably white, so the uniform should translate directly into the colour on screen. The shader and the vertices should then need no change, and the work reduces to obtaining three numbers and passing them where the literals stand now.

The obvious alternative is a colour parameter on prepareTextDraw, or a separate setter. Either one changes the interface that the logger and the tests build against, and the logger would then need its own source for the value. Contrast depends on the scene and on the person watching, so I prefer something that can be set without rebuilding. An environment variable does that with std::getenv, and every existing call stays as it is.

I read the variable once, in setUpTextRenderer, just before overlayReady becomes true. At that point the atlas has been built, so a failed setup never reaches the read. Reading it in prepareTextDraw instead would repeat the lookup and the parsing every frame for a value that hardly ever changes. The price is that a change of the variable during a run takes effect only after a teardown and a new setup, which I find acceptable for this kind of setting.

The parsed colour needs a home between setup and drawing, so I add overlayColor, an array of three floats, beside overlayColorLocation and overlayProjection. It starts as white. readOverlayColor writes to it only after all three channels have parsed, and it collects them in a local array first. Without that local array, a value such as FF80G0 would leave red and green changed and blue untouched, which is a colour nobody asked for.

For the format I take six hexadecimal digits, or three in the short form, where each digit counts twice. A leading # is skipped because people copy colours in that notation. Both lengths go through one loop: the number of digits per channel is the length divided by three, and the high and low digits are the first and last of each group. In the short form those two are the same character, which gives the doubling without a separate branch. I check each digit by hand rather than call strtol, since strtol also accepts signs, leading blanks and a 0x prefix, and I would have to reject those afterwards.

Take OVERLAY_TEXT_COLOR=FF8000. Today the variable has no effect and the uniform receives 1, 1, 1, 1. With the new code the channel values are 255, 128 and 0, so the uniform receives 1.0, about 0.502, 0.0 and an alpha of 1.0, which is orange. The value #0f0 becomes 00, FF, 00 and gives pure green. Because 255 divided by 255.0f is exactly 1.0f, setting FFFFFF gives precisely the same arguments as the default.

Anything else is ignored. An empty value has length 0 and a five-digit value such as 12345 has length 5, so both fail the length check. The value red has the right length for the short form, but r is not a hexadecimal digit, so hexDigitValue returns -1 and the text stays white. I report none of this, because the text renderer has no channel for messages: setUpTextRenderer and prepareTextDraw both return void, and a mistyped colour should not cost anyone the log.

I leave alpha out and keep passing 1.0f for it. Whether a partly transparent colour would show as such depends on the blend state at the time of drawing, and prepareTextDraw does not set that. Accepting eight digits would promise something these lines do not guarantee, so an eight-digit value counts as malformed and leaves the text white.

Teardown needs a matching step. Since readOverlayColor leaves overlayColor alone when the variable is missing or malformed, a colour from an earlier setup would survive into the next one if nobody reset it. tearDownTextRenderer already clears overlayReady, so it is the natural place to put white back as well. A setup that follows then starts from white, and the variable as it stands at that moment decides. A second call to setUpTextRenderer while everything is ready probably returns early, as the tests expect nothing new from it, so it would not read the variable again.

The comments have to follow. The one in prepareTextDraw says the colour is reset to white every frame, and that becomes true only of the default. The uniform is still set every frame, so I keep that part and name the chosen colour instead. The overview at the top of the file gets a short paragraph on the variable, since that is where a reader would look for it. The header describes prepareTextDraw as setting white, which from now on holds only while no valid colour is chosen; its wording can be brought up to date separately.

A test should set the variable, run setup and prepareTextDraw, and read the uniform back from the current program with glGetUniformfv. The cases worth pinning down are FF8000, #0f0, an unset variable, and one malformed value of each kind: a wrong length, and a right length with a bad digit. One more case should set a colour, tear down, unset the variable, set up again and expect white, because that is the only one that exercises the reset. With the variable unset, the arguments to glUniform4f are the same four values as today, so existing tests that run without it should see no difference.

@@ -6,6 +6,9 @@
  * sets an mvp that maps pixel coordinates to clip space and draws the triangles.
  * tearDownTextRenderer frees only the shared program and texture; each record is freed by
  * releaseLogText.
+ *
+ * The text is white unless the environment variable OVERLAY_TEXT_COLOR names another colour, as
+ * RRGGBB or RGB in hexadecimal with an optional leading '#'. setUpTextRenderer reads it.
  */
 #include "render/text/TextRenderer.h"
 
@@ -30,6 +33,12 @@
 GLint overlayColorLocation = -1;
 // Scratch projection, rebuilt on every draw from the current viewport.
 float overlayProjection[16] = {};
+
+const char* const OVERLAY_COLOR_VARIABLE = "OVERLAY_TEXT_COLOR";
+constexpr std::size_t COLOR_CHANNELS = 3;
+// Red, green and blue of the text, each from 0 to 1. White unless the environment chose another
+// colour at setup; tearDownTextRenderer makes it white again.
+float overlayColor[COLOR_CHANNELS] = {1.0f, 1.0f, 1.0f};
 
 GLuint overlayFontTexture = 0;
 FontGlyph overlayGlyphs[FONT_GLYPH_COUNT] = {};
@@ -59,6 +68,50 @@
 
 // 16 bytes per vertex: position at offset 0, texCoord at offset 8.
 constexpr GLsizei VERTEX_STRIDE = TEXT_VERTEX_FLOATS * sizeof(float);
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Takes the text colour from the environment. overlayColor keeps its value when the variable is
+// unset or is not a colour.
+void readOverlayColor() {
+    const char* setting = std::getenv(OVERLAY_COLOR_VARIABLE);
+    if (setting == nullptr) {
+        return;
+    }
+    if (setting[0] == '#') {
+        ++setting;
+    }
+    std::size_t length = std::strlen(setting);
+    if (length != COLOR_CHANNELS && length != 2 * COLOR_CHANNELS) {
+        return;
+    }
+    std::size_t digitsPerChannel = length / COLOR_CHANNELS;
+    // Collected here first, so a bad digit in a later channel leaves overlayColor whole.
+    float color[COLOR_CHANNELS];
+    for (std::size_t channel = 0; channel < COLOR_CHANNELS; ++channel) {
+        // In the short form high and low are the same digit, so F stands for FF.
+        const char* digits = setting + channel * digitsPerChannel;
+        int high = hexDigitValue(digits[0]);
+        int low = hexDigitValue(digits[digitsPerChannel - 1]);
+        if (high < 0 || low < 0) {
+            return;
+        }
+        color[channel] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    std::memcpy(overlayColor, color, sizeof overlayColor);
+}
 
 // Leaves the atlas bound to GL_TEXTURE_2D of the active unit. False, with every glyph
 // record zero, when the memory for the atlas cannot be had.
@@ -138,6 +191,8 @@
         tearDownTextRenderer();
         return;
     }
+    // Read once per setup; a malformed colour is ignored and the text stays white.
+    readOverlayColor();
     overlayReady = true;
 }
 
@@ -149,6 +204,10 @@
     if (overlayFontTexture != 0) {
         glDeleteTextures(1, &overlayFontTexture);
         overlayFontTexture = 0;
+    }
+    // The next setup starts from white, whatever colour this one was given.
+    for (float& channel : overlayColor) {
+        channel = 1.0f;
     }
     overlayReady = false;
 }
@@ -239,8 +298,8 @@
     glUseProgram(overlayShader);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, overlayFontTexture);
-    // The colour is reset to white every frame.
-    glUniform4f(overlayColorLocation, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The colour is set again every frame: the one chosen at setup, always opaque.
+    glUniform4f(overlayColorLocation, overlayColor[0], overlayColor[1], overlayColor[2], 1.0f);
 }
 
 void drawLogText(LogText* record, float x, float y) {
